The analytics client tests can script only which status a path answers with, so no test can make something happen at a known moment while a post is still waiting for its answer. That moment is where a queue can lose entries or send them twice. Please cover it for both clients: entries that arrive during a successful post, events that arrive during a failed one, an event queue that overflows meanwhile, and opting out and back in during a dispatch. The web client should also get a many-threads test that every screen view arrives exactly once.

The fixture's answer() takes a path and a status, and the handler it installs only builds a response with that status. A test that uses it can therefore decide what the server says, but not what happens between the arrival of the request and the answer. In that interval flush() or dispatch() has already taken its copy of the queue and does not yet know whether the post succeeds, so this is where the bookkeeping of both clients is delicate.

AnalyticsQueue is written for exactly this interval. Each item gets a serial number, snapshot() returns the items with the serial of the newest, and dropThrough() removes items up to that serial. Its comment says that a send can drop exactly the items it sent while others were added or dropped meanwhile. I want tests that pin that promise through the public interface of the two clients.

The test at the end of the file checks that no event is sent twice and that queuedEvents() ends up empty. It does so for the event client, and a threaded test of that kind depends on scheduling: whether an event really lands inside a post is up to the machine. If the removal were wrong, it would fail without saying which situation broke it. I therefore want small tests in which the overlap happens by construction, in addition to a threaded one for the web client.

The simplest way to force the overlap is to let the scripted server act as the second party. TestHttpServer runs on its own threads, and its handler is an arbitrary function of the test. If that handler calls track() before it returns its response, the call falls inside the post, because the client is still waiting for the answer. No sleep and no condition variable is needed.

I considered stalling the answer with stallAt and releaseStalls(), which the server also offers. That would need a separate thread to run the flush, and some signal that the request has arrived, before the main thread could act. A callback in the handler gives the same ordering with less machinery, and flush() can stay on the test's main thread.

So answer() gets a third parameter, duringPost, a std::function<void()> that defaults to nullptr. Calls with two arguments keep their meaning, because an empty function is skipped. The callback is captured by value like the status, since the handler outlives the call to answer(). It runs on every post to the path, so a test that wants a quiet second post installs a plain answer first.

Calling a client from the handler is safe only if the client does not hold its queue lock while it waits for the network. The event client's header says that tracking goes on during a flush, and track() is documented as never waiting for the network. The web client has a separate dispatchMutex_ beside the mutex_ that guards its queue, so sendScreenView() and setOptOut() probably take only the latter. If that were wrong, the handler would block until the client's timeout, and a test that shows this would be useful in itself.

The first case is a successful post. The event "early" is queued, and the handler tracks "late" before answering 200. After the flush the queue must hold just "late", and a second flush must post it. With the present two-argument answer(), the same sequence can only track "late" before or after flush(), so the queue is either sent whole or never overlaps a post. With the callback, the first body holds "early", the second holds "late", and the queue is then empty.

The second case is a failed post. With status 500, "early" stays and "late" joins it, so the queue must read "early", "late" in that order. The next successful flush must send both in one body. This checks that a failure neither discards the newcomer nor puts the kept event behind it. The failing flush probably logs a warning, so a LogCapture mutes it, and the recorded requests are cleared so that the body count covers the final flush alone.

The third case is the one where a plausible mistake hides best. With maxQueueLength set to 3, the events e1, e2 and e3 get the serials 0, 1 and 2. During the post the handler tracks e4 and e5, which get 3 and 4 and push out e1 and e2, so the queue is e3, e4, e5 when the 200 arrives. dropThrough(2) removes e3 and leaves e4 and e5. Code that removed three entries because three were sent would empty the queue and lose two events that never left the program. The test expects the body e1 to e3 and the remaining queue e4, e5.

For the web client I repeat the successful case with "Early" and "Late", because the two clients have their own sending functions even though they share the queue class. The more particular case there is opting out. The handler opts out, opts back in and sends the view "New", all while "Old" is being posted. Opting out empties the queue, and the serial counter is not reset by clear(), so "New" has a higher serial than "Old".

I run that opt-out sequence for status 500 and then for 200, and both must leave just "New". After the failure, the check shows that the client does not put the dropped hits back, which would undo the user's choice. After the success, it shows that the drop of the sent hits does not reach the new one. In the second round the queue holds "New" and "Old" before the dispatch, and opting out discards both, so the expected result is the same.

The threaded test for the web client uses eight threads with fifty screen views each, while the main thread dispatches until the threads are done and then once more. The 400 hits stay below the default queue length of 500, so none can be dropped for lack of room even if no dispatch succeeds in between. Each screen name is built from the thread and the index, such as "3/17". After sorting, a repeated neighbour means a hit sent twice, and a count below 400 means a lost one.

Most of these checks compare the order of names, so a small helper, names(), turns a JSON array into the strings under one key, "event" for events and "cd" for hits. Comparing whole vectors gives a readable failure message and fixes count, order and content in one check. The file also needs <functional> for the new parameter, and its opening comment should mention what arrives during a post. No existing check changes, and nothing outside the tests is touched.

@@ -1,8 +1,10 @@
 // The stand-in analytics clients against a scripted peer: what a flush and a
 // dispatch send, what a failed post keeps, the archive across a restart, the
-// bounded queues, opt-out, and no address at all.
+// bounded queues, opt-out, what arrives while a post is under way, and no
+// address at all.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,10 +46,12 @@
   }
 
   // Can be called again during a test to change the status of a path, which is how a failing
-  // server is turned into a working one. The status is captured by value because the handler runs
-  // after this call has returned.
-  void answer(const std::string& path, int status) {
-    server_.handle("POST", path, [status](const TestHttpServer::Request&) {
+  // server is turned into a working one. `duringPost`, when given, runs on a thread of the server
+  // before each answer, while the client still waits. Both are captured by value because the
+  // handler runs after this call has returned.
+  void answer(const std::string& path, int status, std::function<void()> duringPost = nullptr) {
+    server_.handle("POST", path, [status, duringPost](const TestHttpServer::Request&) {
+      if (duringPost) duringPost();
       TestHttpServer::Response response;
       response.status = status;
       response.body = "{}";
@@ -82,6 +86,14 @@
       bodies.push_back(nlohmann::json::parse(request.body));
     }
     return bodies;
+  }
+
+  // The strings under `key` of a JSON array's items, in order: "event" for events, "cd" for hits.
+  using Names = std::vector<std::string>;
+  static Names names(const nlohmann::json& items, const std::string& key) {
+    Names all;
+    for (const auto& item : items) all.push_back(item.at(key).get<std::string>());
+    return all;
   }
 
   // The half second shows how times are sent: the expected values are whole seconds, so
@@ -163,6 +175,42 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["events"].size(), 2u) << "the kept event goes with the new one";
   EXPECT_TRUE(client.queuedEvents().empty());
+}
+
+// The handler runs while flush() waits for its answer, so the event it tracks comes too late for
+// the body under way.
+TEST_F(AnalyticsClientsTest, EventTrackedDuringAPostWaitsForTheNextFlush) {
+  HttpEventAnalyticsClient client(eventOptions());
+  client.track("early", nullptr);
+  answer(kEventsPath, 200, [&client] { client.track("late", nullptr); });
+  client.flush();
+  EXPECT_EQ(names(client.queuedEvents(), "event"), Names{"late"});
+
+  answer(kEventsPath, 200);
+  client.flush();
+  const auto bodies = posted(kEventsPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(names(bodies[0]["events"], "event"), Names{"early"});
+  EXPECT_EQ(names(bodies[1]["events"], "event"), Names{"late"});
+  EXPECT_TRUE(client.queuedEvents().empty());
+}
+
+TEST_F(AnalyticsClientsTest, EventTrackedDuringAFailedPostFollowsTheKeptOne) {
+  HttpEventAnalyticsClient client(eventOptions());
+  client.track("early", nullptr);
+  answer(kEventsPath, 500, [&client] { client.track("late", nullptr); });
+  {
+    base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+    client.flush();
+  }
+  EXPECT_EQ(names(client.queuedEvents(), "event"), (Names{"early", "late"}));
+
+  answer(kEventsPath, 200);
+  server_.clearRequests();
+  client.flush();
+  const auto bodies = posted(kEventsPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(names(bodies[0]["events"], "event"), (Names{"early", "late"}));
 }
 
 TEST_F(AnalyticsClientsTest, ArchiveSurvivesARestart) {
@@ -258,6 +306,24 @@
   EXPECT_EQ(queuedHits[0]["cd"], "s3");
 }
 
+// The two events that arrive during the post push out e1 and e2, which are under way already.
+// Removing as many entries as were sent would then empty the queue and lose e4 and e5.
+TEST_F(AnalyticsClientsTest, QueueThatOverflowsDuringAPostKeepsWhatWasNotSent) {
+  auto options = eventOptions();
+  options.maxQueueLength = 3;
+  HttpEventAnalyticsClient client(options);
+  for (const char* name : {"e1", "e2", "e3"}) client.track(name, nullptr);
+  answer(kEventsPath, 200, [&client] {
+    client.track("e4", nullptr);
+    client.track("e5", nullptr);
+  });
+  client.flush();
+  const auto bodies = posted(kEventsPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(names(bodies[0]["events"], "event"), (Names{"e1", "e2", "e3"}));
+  EXPECT_EQ(names(client.queuedEvents(), "event"), (Names{"e4", "e5"}));
+}
+
 TEST_F(AnalyticsClientsTest, WithoutAnAddressNothingIsSent) {
   // Covers a missing address as well as schemes that the clients do not post to.
   const std::optional<std::string> addresses[] = {std::nullopt, "", "ftp://127.0.0.1/x",
@@ -395,4 +461,69 @@
   EXPECT_TRUE(client.queuedEvents().empty());
 }
 
+TEST_F(AnalyticsClientsTest, ScreenViewSentDuringADispatchWaitsForTheNextOne) {
+  HttpWebAnalyticsClient client(webOptions());
+  client.createDefaultTracker("UA-42");
+  client.sendScreenView({"Early", "1.0", std::nullopt});
+  answer(kHitsPath, 200, [&client] { client.sendScreenView({"Late", "1.0", std::nullopt}); });
+  client.dispatch();
+  EXPECT_EQ(names(client.queuedHits(), "cd"), Names{"Late"});
+
+  answer(kHitsPath, 200);
+  client.dispatch();
+  const auto bodies = posted(kHitsPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(names(bodies[0]["hits"], "cd"), Names{"Early"});
+  EXPECT_EQ(names(bodies[1]["hits"], "cd"), Names{"Late"});
+}
+
+TEST_F(AnalyticsClientsTest, OptOutDuringADispatchHoldsWhateverTheAnswer) {
+  HttpWebAnalyticsClient client(webOptions());
+  client.createDefaultTracker("UA-42");
+  // A failed dispatch must not bring the dropped hits back, and a successful one must not take the
+  // view along that was sent after opting back in.
+  for (int status : {500, 200}) {
+    client.sendScreenView({"Old", "1.0", std::nullopt});
+    answer(kHitsPath, status, [&client] {
+      client.setOptOut(true);
+      client.setOptOut(false);
+      client.sendScreenView({"New", "1.0", std::nullopt});
+    });
+    base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+    client.dispatch();
+    EXPECT_EQ(names(client.queuedHits(), "cd"), Names{"New"}) << status;
+  }
+}
+
+// Eight threads send screen views while the main thread dispatches without pause. The 400 hits fit
+// into the default queue length, so none may be missing at the end.
+TEST_F(AnalyticsClientsTest, ScreenViewsSentDuringDispatchesArriveOnce) {
+  HttpWebAnalyticsClient client(webOptions());
+  client.createDefaultTracker("UA-42");
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        client.sendScreenView({std::to_string(t) + "/" + std::to_string(i), "1.0", std::nullopt});
+      }
+      --running;
+    });
+  }
+  while (running > 0) client.dispatch();
+  for (auto& thread : threads) thread.join();
+  client.dispatch();
+
+  Names seen;
+  for (const auto& body : posted(kHitsPath)) {
+    for (const auto& name : names(body["hits"], "cd")) seen.push_back(name);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no hit sent twice";
+  EXPECT_TRUE(client.queuedHits().empty());
+}
+
 }  // namespace
